The options window's failed-post test accepts a doctor's name that merely ends with the typed text, so old and new text run together would pass. It also looks at no other field. Require the exact typed name, and cover the Arabic name and the reception's address, both on the reopened window and in the database after giving up.

The failed-post test stores KEPT as DOCTORNAME, types "other" into DBEdit1, makes the post throw, and reads DBEdit1 when the window is shown the second time. It then checks the text with endsWith. That predicate is too weak for a test whose name says the window comes back with the typing. If the window returned KEPTOTHER, the check would still pass, although the user typed a replacement for the name.

I compare for equality instead. DBEdit1 holds its text in capitals, and the window probably opens with the name selected, so typing "other" replaces KEPT and the expected text is exactly OTHER. With the present check, both OTHER and KEPTOTHER pass; with equality, only OTHER does. EXPECT_EQ prints both strings on failure, so the streamed text is no longer needed.

The test also watches a single field, so a window that restored the name but lost everything else would go unnoticed. I add DBEdit4, which is bound to ADOCNAME, and ClientIp, which is bound to CLIENTIP. An address left empty is stored as NA on OK, so that field has handling of its own worth covering. Neither field can be assumed to be selected, so I call selectAll before typing into it. I leave the fee out because its displayed text may depend on formatting, which would pin down something other than this failure.

Giving up must also leave these two columns alone. I set ADOCNAME to KEPT beforehand, so an accidental write is distinguishable from an empty column, and I check it both in the database and in the dataset after the cancel. For CLIENTIP I read the stored value after start and compare with it later, because the test has no need to assume what a fresh database holds there. The second showing types nothing, so the existing expectation of exactly one message should still hold, and the check that it contains "connection lost" stays as it is.

@@ -137,26 +137,38 @@
 
 TEST_F(OptionsWindow, AFailedPostIsReportedAndTheWindowComesBackWithTheTyping)
 {
-    Db(path).exec(QStringLiteral("update MYOPTIONS set DOCTORNAME = 'KEPT'"));
+    Db(path).exec(QStringLiteral("update MYOPTIONS set DOCTORNAME = 'KEPT', ADOCNAME = 'KEPT'"));
     start();
+    const QString station = option("CLIENTIP");
     // The database refuses the row, as a lost server or a rejected value would.
     m->myoptions->beforePost = [](data::Dataset&) { throw data::DataError(QStringLiteral("connection lost")); };
     int shows = 0;
-    QString shownAgain;
+    QString shownAgain, arabicAgain, stationAgain;
     throughHub([&](core::Tf_options& w) {
         if (++shows == 1) {
             typeInto(w.DBEdit1, QStringLiteral("other"));
+            w.DBEdit4->selectAll();
+            typeInto(w.DBEdit4, QStringLiteral("الطبيب"));
+            w.ClientIp->selectAll();
+            typeInto(w.ClientIp, QStringLiteral("reception-pc"));
             w.BitBtn1->click();
         } else {
             shownAgain = w.DBEdit1->text();
+            arabicAgain = w.DBEdit4->text();
+            stationAgain = w.ClientIp->text();
             w.BitBtn2->click();  // given up: nothing is written
         }
     });
     m->myoptions->beforePost = nullptr;
     EXPECT_EQ(shows, 2);
-    EXPECT_TRUE(shownAgain.endsWith(QStringLiteral("OTHER"))) << shownAgain.toStdString();
+    EXPECT_EQ(shownAgain, QStringLiteral("OTHER"));  // in place of the old name, not after it
+    EXPECT_EQ(arabicAgain, QStringLiteral("الطبيب"));
+    EXPECT_EQ(stationAgain, QStringLiteral("reception-pc"));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.first().contains(QStringLiteral("connection lost"))) << messages.first().toStdString();
+    EXPECT_EQ(option("ADOCNAME"), QStringLiteral("KEPT"));
+    EXPECT_EQ(m->myoptions->field(QStringLiteral("ADOCNAME")).asString(), QStringLiteral("KEPT"));
+    EXPECT_EQ(option("CLIENTIP"), station);
     EXPECT_EQ(option("DOCTORNAME"), QStringLiteral("KEPT"));
     EXPECT_EQ(m->myoptions->state(), data::Dataset::State::Browse);
     EXPECT_EQ(m->myoptions->field(QStringLiteral("DOCTORNAME")).asString(), QStringLiteral("KEPT"));
